The key-delivery test for HandleNavKey checks only the control that had the focus. A key that also lands in the control gaining the focus would go unnoticed, although users would see a stray Enter or a changed number. Make the test catch this for Enter, Up and Down.

HandleNavKey moves the focus while the key press is still being processed, and it does not consume the key. The risk is therefore that the key reaches two controls: the one that had the focus and the one that has just received it. KeyStillReachesTheControlThatHadTheFocus covers only the first. In the Enter half it counts returnPressed on window.middle and checks that box's text and the final focus. In the Up half it checks that window.spin steps to 6 and that the focus ends on window.last.

Suppose a regression delivers Enter to both edit boxes. With the present checks, returns.count() is 1, the text is still "texto" and the focus is on window.last, so the test passes. The Up half is equally blind, because its receiving control is a QLineEdit, which has no visible reaction to Up. For Enter, a second QSignalSpy on window.last is enough: its count must be 0, and the double delivery would make it 1.

For the arrow keys, the control that gains the focus has to be one that reacts to them, and that is the spin box. Up from window.middle moves the focus back to it, and Down from window.last wraps round to it. The spin box holds 6 by then, so it must still hold 6 after each move. A stray Up would give 7, and a stray Down would give 5. I check the focus in both cases as well, because an unchanged value proves nothing if the focus never arrives at the spin box. The Up move also has to pass the flat button, which is not a tab stop.

I keep these checks in the same test because they complete the same statement about where the key goes, and they can use the value that the earlier step leaves behind. The existing checks stay as they are. HandleNavKey needs no change, since its documented behaviour is that the key goes to the control that had the focus.

@@ -94,8 +94,11 @@
     // keeps its text.
     window.middle->setFocus();
     QSignalSpy returns(window.middle, &QLineEdit::returnPressed);
+    QSignalSpy returnsInNext(window.last, &QLineEdit::returnPressed);
     QTest::keyClick(window.middle, Qt::Key_Return);
     EXPECT_EQ(returns.count(), 1);
+    // The box that takes the focus does not get the Enter too.
+    EXPECT_EQ(returnsInNext.count(), 0);
     EXPECT_EQ(window.middle->text(), QStringLiteral("texto"));
     EXPECT_EQ(QApplication::focusWidget(), window.last);
 
@@ -105,6 +108,20 @@
     QTest::keyClick(window.spin, Qt::Key_Up);
     EXPECT_EQ(window.spin->value(), 6);
     EXPECT_EQ(QApplication::focusWidget(), window.last);
+
+    // Up in the middle box: the focus goes back to the spin box, which would
+    // step up if the key reached it too.
+    window.middle->setFocus();
+    QTest::keyClick(window.middle, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), window.spin);
+    EXPECT_EQ(window.spin->value(), 6);
+
+    // Down in the last box: the focus wraps to the spin box, which would step
+    // down if the key reached it too.
+    window.last->setFocus();
+    QTest::keyClick(window.last, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), window.spin);
+    EXPECT_EQ(window.spin->value(), 6);
 }
 
 } // namespace
